When a value in floodfacet's `params`, `chunking` or `merge` dictionary has the wrong type, the call fails with the binding's general cast error, which does not say which entry is at fault. With about thirty optional keys, and `enabled` present in two of the dictionaries, users have to guess. The error should name the dictionary and the key, say what kind of value was expected, and keep the binding's own text. It must still be the same exception type. Defaults, reading order, clamping and the set of accepted values must stay as they are.

The readers in this file pull their values out with `dict_get_float`, `dict_get_size`, `dict_get_bool` and, for `mode`, `dict_get_value<std::string>`. Those helpers return the default when the key is absent, and otherwise cast the stored object to the wanted C++ type. When the cast fails, pybind11 throws `py::cast_error`, and nothing on the way out adds any context. The text talks about a Python instance and a C++ type, but it never mentions the key.

That is a poor result for a function with this many knobs. `parse_grow_params` alone reads 19 keys in one run, `read_chunking_options` reads seven and `read_merge_options` three, and `read_reassign_flags` looks at up to three more. A user who passes all three dictionaries and gets one anonymous cast error has to bisect their own input to find the bad entry.

The key alone would not be enough either. `enabled` is read from `chunking` and also from `merge`, with the same type and the same default. An error that only says `enabled` would still leave two places to look, so the message has to carry the dictionary name as well.

Take `params = {"tau": "80"}`, a plausible slip when values come from a text file. At present `dict_get_size(d, "tau", 80)` finds the key, fails to turn the string into a `uint64_t`, and the caller sees only the binding's cast text. With the new reader the message starts with `params['tau'] must be a non-negative 64-bit integer: ` and the same binding text follows. The user can fix that without opening the source.

A second example is `merge = {"enabled": "yes"}`. A Python string does not convert to a C++ `bool` through pybind11, so the present code raises, and the text is no different from the one for `chunking = {"enabled": "yes"}`. Afterwards the first gives `merge['enabled'] must be a boolean: ` and the second gives `chunking['enabled'] must be a boolean: `, each followed by the original text.

The obvious place for this might seem to be the shared `dict_get_value` template, since it already holds the key. I decide against that. It takes a `const py::dict*` and a key and has no idea what the dictionary is called, so it could give only half of the answer. It also lives in a common header, and other modules probably rely on its errors as they are. The names `params`, `chunking` and `merge` belong to floodfacet, so the wording belongs here too.

Wrapping whole functions in a try block is the other cheap option, for example one around each call in `read_segmentation_params`. That would know the dictionary but not the key, because the exception does not carry it. The catch has to sit around a single read, and writing it around some thirty reads by hand is not reasonable. So I want a small class in the anonymous namespace, `ParamReader`, that holds the dictionary and its name and offers one getter per kind of value.

The getters pass a short description of the expected value to one private template, `get`, which calls `dict_get_value` and catches only `py::cast_error`. Delegating matters: the lookup, the default for a missing key and the conversion rules remain those of the common helper, so whatever is accepted today is accepted afterwards. A float key still takes a Python integer, for instance, and `mode` still takes `str`, `bytes` or `bytearray`.

The rethrown exception is a `py::cast_error` again. The header of these readers promises the binding's cast error for a value of the wrong type, and Python code that catches the resulting `RuntimeError` has to go on working. I also keep the original text in full after the prefix, so code that searches for the familiar words still finds them, and a build with detailed pybind11 messages loses nothing. Only a comparison against the complete old text, or against its beginning, would notice, and that difference is the point of the work.

Errors of another kind should pass through untouched. The lookup itself can raise a Python exception, which pybind11 carries as `error_already_set`, and that is not a type mismatch of the entry. Because the handler names only `py::cast_error`, such an exception reaches the caller unchanged and is not dressed up as a wrong value.

The wording for sizes needs some care. A `uint64_t` read fails for a string, but also for -1, for a float such as 80.0, and for an integer too large for 64 bits. "A non-negative 64-bit integer" is true in all of these cases, whereas "an integer" would confuse someone who has just passed -1. For the other kinds, "a number", "a boolean" and "a string" are sufficient.

The order of the reads has to stay exactly as it is, because the first bad key in that order is the one that raises. I therefore swap the call on each read and move none of them. The reassign flags keep their rule too: the presence of `global_reassign_enabled` decides which key is read, so a bad `refine_unassigned` beside it is still ignored, and when it is read and fails, the message names `refine_unassigned`. The clamps that follow the reads work on the same fields with the same values, so they need no attention.

The reader keeps a reference to the dictionary and a pointer to a string literal. Each instance is a local variable in a function that receives the dictionary by const reference, so neither can dangle. The new message is built while the caught exception is still alive, and it copies the text from `what()`, so there is no lifetime problem there either. A `try` block around a read costs practically nothing when no error occurs, and these reads happen once per call anyway.

Tests should pin one failing entry per kind of value and per dictionary: `tau` as a string, `tau` as -1, `angle_deg` as a string, `mode` as an integer, and `enabled` as a string in both `chunking` and `merge`. Each should check for `RuntimeError`, for the dictionary and key in the message, and for the binding's text behind them. One more case should hold two bad keys in `params`, say `tau` and `epsilon`, and expect `epsilon` to be reported, since it is read first. Empty dictionaries should still give the defaults.

@@ -4,12 +4,46 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/arrays.hpp"
 #include "common/dict_readers.hpp"
 
 namespace floodfacet {
 namespace {
+
+// A parameter dictionary with the name its errors use. A value of the wrong type raises
+// py::cast_error as dict_get_value does, with the entry and the expected kind of value put in
+// front of the binding's text. Other exceptions pass through unchanged.
+class ParamReader {
+public:
+    ParamReader(const py::dict& dict, const char* name) : dict_(dict), name_(name) {}
+
+    bool contains(const char* key) const { return dict_.contains(py::str(key)); }
+
+    float get_float(const char* key, float def) const { return get(key, def, "a number"); }
+    uint64_t get_size(const char* key, uint64_t def) const {
+        return get(key, def, "a non-negative 64-bit integer");
+    }
+    bool get_bool(const char* key, bool def) const { return get(key, def, "a boolean"); }
+    std::string get_string(const char* key, const std::string& def) const {
+        return get(key, def, "a string");
+    }
+
+private:
+    template <class T>
+    T get(const char* key, T def, const char* expected) const {
+        try {
+            return dict_get_value<T>(&dict_, key, def);
+        } catch (const py::cast_error& e) {
+            throw py::cast_error(std::string(name_) + "['" + key + "'] must be " + expected + ": " +
+                                 e.what());
+        }
+    }
+
+    const py::dict& dict_;
+    const char* name_;
+};
 
 // Larger of value and bound; a NaN value gives the bound.
 template <class T>
@@ -30,29 +64,30 @@
 
 // Works in two passes: read each entry with its default, then bring the values into range. Every
 // field of GrowParams is overwritten here, so the struct's own initialisers have no effect on the
-// result; a changed default must be changed in both places.
+// result; a changed default must be changed in both places. The first entry of the wrong type, in
+// reading order, raises an error that names it.
 GrowParams parse_grow_params(const py::dict& params) {
-    const py::dict* d = &params;
+    const ParamReader reader(params, "params");
     GrowParams p;
-    p.epsilon = dict_get_float(d, "epsilon", 0.03f);
-    p.refit_multiplier = dict_get_float(d, "refit_multiplier", 2.0f);
-    p.epsilon_multiplier = dict_get_float(d, "epsilon_multiplier", 3.0f);
-    p.epsilon_multiplier_average = dict_get_float(d, "epsilon_multiplier_average", 1.5f);
-    p.search_radius_approx = dict_get_float(d, "search_radius_approx", 0.0f);
-    p.tau = dict_get_size(d, "tau", 80);
-    p.first_refit = dict_get_size(d, "first_refit", 4);
-    const float alpha_deg = dict_get_float(d, "alpha_deg", 27.0f);
-    p.confidence = dict_get_float(d, "confidence", 0.99f);
-    p.max_dist_from_cent = dict_get_float(d, "max_dist_from_cent", 50.0f);
-    p.oriented_normals = dict_get_bool(d, "oriented_normals", false);
-    p.verbose = dict_get_bool(d, "verbose", false);
-    p.perform_cca = dict_get_bool(d, "perform_cca", true);
-    p.enable_seed_gating = dict_get_bool(d, "enable_seed_gating", true);
-    p.seed_min_neighbors = dict_get_size(d, "seed_min_neighbors", 10);
-    p.seed_planarity_min = dict_get_float(d, "seed_planarity_min", 0.2f);
-    p.seed_scattering_max = dict_get_float(d, "seed_scattering_max", 0.35f);
-    p.failrate_window = dict_get_size(d, "failrate_window", 64);
-    p.failrate_threshold = dict_get_float(d, "failrate_threshold", 0.9f);
+    p.epsilon = reader.get_float("epsilon", 0.03f);
+    p.refit_multiplier = reader.get_float("refit_multiplier", 2.0f);
+    p.epsilon_multiplier = reader.get_float("epsilon_multiplier", 3.0f);
+    p.epsilon_multiplier_average = reader.get_float("epsilon_multiplier_average", 1.5f);
+    p.search_radius_approx = reader.get_float("search_radius_approx", 0.0f);
+    p.tau = reader.get_size("tau", 80);
+    p.first_refit = reader.get_size("first_refit", 4);
+    const float alpha_deg = reader.get_float("alpha_deg", 27.0f);
+    p.confidence = reader.get_float("confidence", 0.99f);
+    p.max_dist_from_cent = reader.get_float("max_dist_from_cent", 50.0f);
+    p.oriented_normals = reader.get_bool("oriented_normals", false);
+    p.verbose = reader.get_bool("verbose", false);
+    p.perform_cca = reader.get_bool("perform_cca", true);
+    p.enable_seed_gating = reader.get_bool("enable_seed_gating", true);
+    p.seed_min_neighbors = reader.get_size("seed_min_neighbors", 10);
+    p.seed_planarity_min = reader.get_float("seed_planarity_min", 0.2f);
+    p.seed_scattering_max = reader.get_float("seed_scattering_max", 0.35f);
+    p.failrate_window = reader.get_size("failrate_window", 64);
+    p.failrate_threshold = reader.get_float("failrate_threshold", 0.9f);
 
     // Zero, negative and NaN all become 1e-6, so the radius value stays positive, which
     // make_neighbor_grid requires before it builds a grid.
@@ -76,17 +111,17 @@
 }
 
 ChunkingOptions read_chunking_options(const py::dict& chunking) {
-    const py::dict* d = &chunking;
+    const ParamReader reader(chunking, "chunking");
     ChunkingOptions c;
-    c.enabled = dict_get_bool(d, "enabled", true);
+    c.enabled = reader.get_bool("enabled", true);
     // The text is kept as given and unknown words raise no error here; explicit_grid() later
     // treats everything but an exact "explicit" as not explicit.
-    c.mode = dict_get_value<std::string>(d, "mode", "auto");  // str, bytes or bytearray
-    c.target_points_per_chunk = dict_get_size(d, "target_points_per_chunk", 250000);
-    c.chunk_x = dict_get_size(d, "chunk_x", 1);
-    c.chunk_y = dict_get_size(d, "chunk_y", 1);
-    c.chunk_z = dict_get_size(d, "chunk_z", 1);
-    c.overlap_factor = dict_get_float(d, "overlap_factor", 3.0f);
+    c.mode = reader.get_string("mode", "auto");  // str, bytes or bytearray
+    c.target_points_per_chunk = reader.get_size("target_points_per_chunk", 250000);
+    c.chunk_x = reader.get_size("chunk_x", 1);
+    c.chunk_y = reader.get_size("chunk_y", 1);
+    c.chunk_z = reader.get_size("chunk_z", 1);
+    c.overlap_factor = reader.get_float("overlap_factor", 3.0f);
 
     c.target_points_per_chunk = at_least<uint64_t>(c.target_points_per_chunk, 1);
     // A zero count becomes 1, so an explicit grid has at least one chunk along each axis.
@@ -99,11 +134,11 @@
 }
 
 MergeOptions read_merge_options(const py::dict& merge) {
-    const py::dict* d = &merge;
+    const ParamReader reader(merge, "merge");
     MergeOptions m;
-    m.enabled = dict_get_bool(d, "enabled", true);
-    m.angle_deg = dict_get_float(d, "angle_deg", 5.0f);
-    m.distance_factor = dict_get_float(d, "distance_factor", 3.0f);
+    m.enabled = reader.get_bool("enabled", true);
+    m.angle_deg = reader.get_float("angle_deg", 5.0f);
+    m.distance_factor = reader.get_float("distance_factor", 3.0f);
     // The angle ends up within 0 to 90, so 120 becomes 90 and -5 becomes 0. NaN fails both tests
     // and passes through unchanged.
     if (m.angle_deg > 90.0f) m.angle_deg = 90.0f;
@@ -112,16 +147,16 @@
 }
 
 ReassignFlags read_reassign_flags(const py::dict& params) {
-    const py::dict* d = &params;
+    const ParamReader reader(params, "params");
     ReassignFlags f;
-    f.local = dict_get_bool(d, "local_reassign_enabled", true);
+    f.local = reader.get_bool("local_reassign_enabled", true);
     // The presence of the newer key decides, not its value: with global_reassign_enabled False and
     // refine_unassigned True the result is false. The second key is read only when the first is
     // absent, and with neither the flag is true.
-    if (params.contains(py::str("global_reassign_enabled")))
-        f.global = dict_get_bool(d, "global_reassign_enabled", true);
+    if (reader.contains("global_reassign_enabled"))
+        f.global = reader.get_bool("global_reassign_enabled", true);
     else
-        f.global = dict_get_bool(d, "refine_unassigned", true);
+        f.global = reader.get_bool("refine_unassigned", true);
     return f;
 }
 
